The body of `text_to_bytes` is harder to check than its job warrants. The UTF-16BE and UTF-16LE cases spell out the same two bytes in opposite order, and the UTF-8 case writes the same continuation-byte expression again for each sequence length, with shifts that must agree by eye. A slip in one branch would spoil only some characters. Please simplify the function so that the byte order and the UTF-8 sequence layout are each expressed once, apart from the decision about what an encoding refuses. The bytes produced and the errors thrown must stay exactly as they are.

`text_to_bytes` does two jobs in one switch. It decides for each UTF-16 unit whether the chosen encoding can hold it, and it lays out the bytes that the unit becomes. The first job is short: ISO-8859-1 refuses a unit above 0xFF, and UTF-8 refuses a surrogate that has no partner. The second job takes up most of the switch, because every byte of every layout has its own call to the local `byte` lambda.

The repetition is plainest in the UTF-8 case. The two-, three- and four-byte branches all end in `0x80 | (c & 0x3F)`, the last two also share the byte shifted by 6, and only the four-byte branch adds the one shifted by 12. What really differs between the branches is the mark in the lead byte and the shift that brings the top bits of `c` into it. Everything after the lead byte follows from that shift, since each continuation byte takes the next six bits down until none are left.

The UTF-16 cases have the same weakness on a smaller scale. One writes `unit >> 8` and then `unit`, the other writes `unit` and then `unit >> 8`. A reader has to compare the two cases to confirm that byte order is their only difference.

I move the layouts into small functions in the anonymous namespace. `append_byte` takes over the masking and casting of the `byte` lambda, with the string as a parameter. `append_utf16` writes the two bytes of a unit in the order its `big_endian` argument selects, and both UTF-16 cases share one call to it. `append_utf8` picks a mark and a shift from the size of the code point, and a short loop inside it writes the continuation bytes. The switch then reads as a list of what each encoding accepts.

I considered keeping the `byte` lambda and adding more lambdas beside it, which would have been a smaller change. That would leave the layouts inside the function I want to shorten, ahead of the loop that matters. I also considered computing the lead mark from the sequence length with a shift of a constant. That saves a few characters, but 0xC0, 0xE0 and 0xF0 are the values a reader looks for when checking UTF-8, so I keep them written out beside their thresholds.

The surrogate handling stays in the switch. Joining a pair needs the next unit and advances `i`, and refusing a unit needs the encoding's name, so neither belongs in a function that receives one finished code point. For that reason the comment on `append_utf8` says that its argument must not be a surrogate. The refusal test itself can be shorter: `is_high_surrogate(unit) || is_low_surrogate(unit)` is what `is_surrogate` from the codec header already answers, since it matches the whole range from 0xD800 to 0xDFFF. The branch is still reached only after the pair test has failed, so a proper pair is never refused.

Take U+00E9 in UTF-8 as a first example. Today it falls in the branch below 0x800 and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the new code, the mark is 0xC0 and the shift is 6, so the lead byte is again C3. The loop lowers the shift to 0, writes A9 and stops.

The pair D83D DE00 exercises the longest path. It joins to 0x1F600, and the present last branch writes F0 9F 98 80. With mark 0xF0 and shift 18, the lead byte is F0 because no bits remain above the shift, and the loop then runs at shifts 12, 6 and 0, giving 9F, 98 and 80. In UTF-16BE the unit D83D alone gives D8 3D, and in UTF-16LE 3D D8, before and after. A lone D83D in UTF-8 still goes to `refuse` and raises the same `CodecError`.

The edge to watch is the single-byte case. For a code point below 0x80, the mark and the shift are both 0, so the first byte is the code point itself and the loop body never runs. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+0080, U+0800 and U+10000 each still start the next longer form. Nothing changes for callers: the signature is untouched, and the window code that only takes the size of the returned bytes gets the same count.

A test for this should pin the exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. One unit with two different bytes, checked in both UTF-16 orders, covers the `big_endian` argument. A lone high surrogate, a lone low one and a high one at the end of the text should each still be refused in UTF-8, while both UTF-16 encodings write them as they are. The existing format tests call `text_to_bytes` too, and they should pass without being touched.

@@ -20,6 +20,35 @@
   }
   for (std::size_t i = 0; i < n; ++i) text[i] = bytes[i];
   return {std::move(text), Encoding::latin1};
+}
+
+// Appends the low eight bits of `value`.
+void append_byte(std::string& bytes, char32_t value) {
+  bytes += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Appends the two bytes of a UTF-16 code unit in the given byte order.
+void append_utf16(std::string& bytes, char32_t unit, bool big_endian) {
+  append_byte(bytes, unit >> (big_endian ? 8 : 0));
+  append_byte(bytes, unit >> (big_endian ? 0 : 8));
+}
+
+// Appends the UTF-8 sequence of the code point `c`, which must not be a
+// surrogate.
+void append_utf8(std::string& bytes, char32_t c) {
+  // The lead byte holds its mark and the bits of `c` from `shift` up; each
+  // continuation byte holds the next six bits below.
+  const auto sequence = [&bytes, c](char32_t mark, int shift) {
+    append_byte(bytes, mark | c >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      append_byte(bytes, 0x80 | (c >> shift & 0x3F));
+    }
+  };
+  if (c < 0x80) return sequence(0, 0);
+  if (c < 0x800) return sequence(0xC0, 6);
+  if (c < 0x10000) return sequence(0xE0, 12);
+  sequence(0xF0, 18);
 }
 
 }  // namespace
@@ -46,9 +75,6 @@
 
 std::string text_to_bytes(std::u16string_view text, Encoding encoding) {
   std::string bytes;
-  const auto byte = [&bytes](char32_t value) {
-    bytes += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
-  };
   const auto refuse = [encoding](char16_t unit) {
     throw CodecError(std::string(encoding_name(encoding)) + " cannot hold " +
                      code_point_name(unit) + ".");
@@ -57,40 +83,22 @@
     const char16_t unit = text[i];
     switch (encoding) {
       case Encoding::utf16be:
-        byte(unit >> 8);
-        byte(unit);
-        break;
       case Encoding::utf16le:
-        byte(unit);
-        byte(unit >> 8);
+        append_utf16(bytes, unit, encoding == Encoding::utf16be);
         break;
       case Encoding::latin1:
         if (unit > 0xFF) refuse(unit);
-        byte(unit);
+        append_byte(bytes, unit);
         break;
       case Encoding::utf8: {
         char32_t c = unit;
         if (is_high_surrogate(unit) && i + 1 < text.size() &&
             is_low_surrogate(text[i + 1])) {
           c = 0x10000 + ((unit - 0xD800U) << 10) + (text[++i] - 0xDC00U);
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        } else if (is_surrogate(unit)) {
           refuse(unit);
         }
-        if (c < 0x80) {
-          byte(c);
-        } else if (c < 0x800) {
-          byte(0xC0 | c >> 6);
-          byte(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          byte(0xE0 | c >> 12);
-          byte(0x80 | (c >> 6 & 0x3F));
-          byte(0x80 | (c & 0x3F));
-        } else {
-          byte(0xF0 | c >> 18);
-          byte(0x80 | (c >> 12 & 0x3F));
-          byte(0x80 | (c >> 6 & 0x3F));
-          byte(0x80 | (c & 0x3F));
-        }
+        append_utf8(bytes, c);
         break;
       }
       case Encoding::none:
